The start-up benchmark reports what comparing the opened files costs as one figure for the central and branch files together. When that figure rises, nobody can tell which of the two files is responsible. We want the report to also give the comparison's cost for the central file and for the branch file separately. The existing figures should keep their names and meaning, so that earlier results stay comparable.

AbreAmbos closes the handles, opens the central file and then the branch file, and returns one bool for both openings. AbrirParaUso puts a single clock around that call, so each round yields one duration with the comparison and one without. From these the report derives con_comparacion_ms, sin_comparacion_ms and comparacion_ms. The two openings are already separate calls to shell::AbreParaUso, each with its own shell::ArchivoEnUso, but the boundary between them is lost inside one && expression. That is why comparacion_ms cannot say which file the time goes to.

The split belongs inside AbreAmbos, because that is the one place that knows when the central file is open and the branch has not started. I take a clock reading after the handles are closed, another after the central file opens and a third after the branch opens, and append both intervals in milliseconds to a small struct of two vectors. The alternative is to time each file in its own benchmark, with the handles closed before each one. That would stop measuring the sequence that the start-up follows, central first and then the branch with its links, and the branch figure could then include work that the central opening normally does beforehand. Keeping one sequence and reading the clock between its steps avoids that.

The outer timing stays as it is, including the closing of the handles, so the three present counters and the manual iteration time keep their definition. The only extra work inside the timed region is three clock readings and two vector appends, which should be negligible beside opening a database file. The new counters, comparacion_central_ms and comparacion_sucursal_ms, are built like comparacion_ms: the median with the comparison minus the median without it. They need not add up exactly to comparacion_ms, because medians do not add and because the total also covers the closing. The comment on the struct says that the closing is left out.

Suppose that in every round the central file opens in 3 ms plain and 8 ms compared, the branch in 4 ms plain and 6 ms compared, and closing takes 1 ms. Today the report gives 15, 8 and a difference of 7, and nothing more. With the split it gives those same three figures plus 5 for the central file and 2 for the branch. If the branch comparison later grew to cost 10 ms, today's difference would only move from 7 to 15, whereas the new branch counter would move from 2 to 10 and the central one would stay at 5.

Failure needs some care. The && stops before the branch when the central file does not open, and the early return keeps that behaviour and leaves the message in the same db::Error. Intervals are stored only once both files are open, so a failed opening adds no partial sample, and the round then ends through SkipWithError as it does now. A check of the result should confirm that both new counters appear for the full-year folder and for the fresh one, since both go through AbrirParaUso, and that their sum lies close to comparacion_ms. It should not demand equality.

@@ -1,8 +1,9 @@
 // What the start-up pays to compare the files it opens for use with fresh files of their kind, on a
 // shop's year: 100,000 products in the central file, 200,000 sale lines on 40,000 tickets in the
 // branch file. Each round closes the handles and opens both files for use as the start-up does, with
-// the comparison and without it; the counters give the medians and their difference. The same on a
-// fresh folder shows the comparison does not grow with the rows.
+// the comparison and without it; the counters give the medians and their difference, and that
+// difference for each file by itself. The same on a fresh folder shows the comparison does not grow
+// with the rows.
 
 #include "apps/setup/datasetup.h"
 #include "shell/conexion.h"
@@ -70,11 +71,24 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// What opening each file took, one value a round, in milliseconds; closing the handles is not in it.
+struct PorArchivo {
+    std::vector<double> central, sucursal;
+};
+
 // Both files opened for use as the start-up opens them (central first, then the branch with its
-// links), from closed handles.
-bool AbreAmbos(db::Error* e) {
+// links), from closed handles. The time of each goes to `ms` when both opened.
+bool AbreAmbos(PorArchivo& ms, db::Error* e) {
+    using Ms = std::chrono::duration<double, std::milli>;
     shell::CierraArchivosDeDatos();
-    return shell::AbreParaUso(shell::ArchivoEnUso::Central, e) && shell::AbreParaUso(shell::ArchivoEnUso::Sucursal, e);
+    const auto t0 = std::chrono::steady_clock::now();
+    if (!shell::AbreParaUso(shell::ArchivoEnUso::Central, e)) return false;
+    const auto t1 = std::chrono::steady_clock::now();
+    if (!shell::AbreParaUso(shell::ArchivoEnUso::Sucursal, e)) return false;
+    const auto t2 = std::chrono::steady_clock::now();
+    ms.central.push_back(Ms(t1 - t0).count());
+    ms.sucursal.push_back(Ms(t2 - t1).count());
+    return true;
 }
 
 void AbrirParaUso(benchmark::State& state, Datos& d) {
@@ -83,15 +97,16 @@
         return;
     }
     std::vector<double> con, sin;
+    PorArchivo archivosCon, archivosSin;
     for (auto _ : state) {
         db::Error e;
         shell::ComparaArchivosEnUso(false);
         auto t0 = std::chrono::steady_clock::now();
-        const bool a = AbreAmbos(&e);
+        const bool a = AbreAmbos(archivosSin, &e);
         const std::chrono::duration<double> plano = std::chrono::steady_clock::now() - t0;
         shell::ComparaArchivosEnUso(true);
         t0 = std::chrono::steady_clock::now();
-        const bool b = AbreAmbos(&e);
+        const bool b = AbreAmbos(archivosCon, &e);
         const std::chrono::duration<double> comparado = std::chrono::steady_clock::now() - t0;
         if (!a || !b) {
             state.SkipWithError(qPrintable(QStringLiteral("no se abrieron los archivos: ") + e.message));
@@ -105,6 +120,8 @@
     state.counters["con_comparacion_ms"] = Mediana(con);
     state.counters["sin_comparacion_ms"] = Mediana(sin);
     state.counters["comparacion_ms"] = Mediana(con) - Mediana(sin);
+    state.counters["comparacion_central_ms"] = Mediana(archivosCon.central) - Mediana(archivosSin.central);
+    state.counters["comparacion_sucursal_ms"] = Mediana(archivosCon.sucursal) - Mediana(archivosSin.sucursal);
 }
 void BM_AbrirParaUsoUnAnioDeTienda(benchmark::State& state) {
     static Datos d(true);
